The sweep that fails each call of a script run identifies a failing run by its call number alone, so a broken run does not say which procedure was refused. It also claims to have reached every call just because the count passed 50, without checking that the commit of the script's record was among them. Failing runs should name the procedure, and the sweep should confirm that it failed the commit. We also want a separate case that refuses that commit by name twice in a row, checks that both runs are undone, then runs cleanly and reopens the diagram.

The `Injection` struct tells the faulty driver which call to fail, and today the only way to say so is `target`, a position counted from 1. `Next` receives the procedure's name with each call, but uses it only to notice `nrv_commit_script` and set `done`. The name of the call that is refused is then dropped.

That makes a broken sweep hard to read. The loop's trace is "failing call " followed by `k`, so a mismatch in the rows at `k` equal to 37 says only that the 37th call was refused. To learn which procedure that is, someone has to add a print or step through the run, and the number shifts whenever the fixture or the script's order changes.

The second weakness is the claim after the loop. `EXPECT_GT(k, 50)` carries the text that every call of the run was made to fail in turn, but a count cannot show that. The call that matters most is the commit of the script's record, because everything the run wrote has to be undone when it is refused. Nothing after the loop says that this call was ever the refused one.

The cause is the same in both cases: the injection sees the names and keeps none of them. I therefore let it keep the procedures it is asked about in `calls`, up to and including the refused one. Once `fired` is set I stop recording, so `calls.back()` is the refused procedure even when later statements of the same run still pass through `Next`.

For the separate case I need to address the commit directly. I could work out its number by counting first, but only a run that is not refused shows the full count, and a successful run writes the diagram. Choosing by name avoids this, so the struct gets a `procedure` field beside `target`, and two small factory functions, `AtCall` and `AtProcedure`, make the choice plain where it is used.

`Next` has to keep its present meaning for a number. With `target` 3 and the calls A, B, `nrv_commit_script`, the present code counts 1 and 2, then fires at 3. With `target` 4 it counts the commit as 3, which is not 4, so it sets `done` and nothing fires. The new condition gives the same answers, and additionally leaves A, B, `nrv_commit_script` in `calls` both times.

With `procedure` set to `nrv_commit_script` and `target` 0, the present code could only return false at once. The new code passes A and B, because their names differ, and fires at the third call. A procedure may be called many times, so I define the choice as the first call of that name. The explicit test of `fired` is what keeps a second call of the same name from being refused too. For numbers that test changes nothing, since the count never returns to the target.

An injection with neither field set still returns false before it counts or records anything. The clean run of the new case and the fixture's resets depend on that. The `done` rule also stays: once the commit has gone through, later calls are the aftermath of the run and are left alone.

Both cases need the same script and the same checks, so I move those into the fixture. `BuildScript` adds the eight extra entities, builds the script, keeps the requirement of at least 50 updates and takes the copies of the rows and of the memory. `CheckUndone` holds the four assertions made after each failing run, unchanged. Both use fatal assertions inside helper functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the sweep would carry on from a bad state.

`ExecuteWith` sets the injection, runs the script, hands back what the injection saw and clears the global again before anything else happens. The order matters because the checks that follow query the database, and a live injection should not be able to touch them. The loop does the same today by copying `fired` and resetting; returning the whole struct makes the names available as well.

In the sweep, the name is known only after the run, so the existing trace with the number stays and a second one naming the procedure starts just before the assertions of a failing run. After the loop I keep the count check and add that the refused procedures contain the commit. This follows from how the loop ends: it stops when the commit passes before the target is reached, so with the same sequence of calls the run before it was refused at exactly the commit.

I considered comparing the whole list of refused procedures with the calls of the clean run. That would be stronger, but it assumes that no run makes an extra call on first use that later runs skip, and that still has to be checked in the library. I leave it out rather than rest the test on an assumption.

The new case refuses the commit twice because a first undo could leave something behind that only a second run would trip over. Each attempt must have fired, must answer a nonzero code and must pass `CheckUndone`. I also expect at least 50 recorded calls, which shows that the refusal came late in the run; the sweep already needs `k` above 50 at its end, so this asks for no more than it does.

Then a run without an injection must answer 0, which is what `ServerExecute` promises for success. One record must be in state 2, the rows must differ from the earlier copy, and a fresh open of the diagram must hold the same ids as the edited image. I compare sets of ids and leave the comparison of the objects themselves to the sweep, which is the right place for it. The new case is about the commit and the recovery after it, and the ids are enough to show that the whole diagram arrived.

@@ -3,7 +3,8 @@
 // driver turns the k-th call of the run into a call that raises the repository's error in the
 // same transaction. Every failing run leaves the server's rows of the model and the stored image
 // as they were, with the script's record rolled back and the post-image's ids given back; the
-// run that no failure reaches reopens equal to the post-image.
+// run that no failure reaches reopens equal to the post-image. A second case refuses the commit of
+// the script's record by its procedure's name, twice in a row, before a run that succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -32,17 +33,36 @@
 
 constexpr const char* kInjected = "SELECT nrv_raise(20001, 'injected failure')";
 
-// What the faulty driver is told: the call to fail (from 1, 0 for none) and what it saw.
+// The call that commits the run's record.
+constexpr const char* kCommit = "nrv_commit_script";
+
+// What the faulty driver is told and what it saw. The call to fail is given by its number (from
+// 1, 0 for none) or else by its procedure, the first call of that name ("" for none).
 struct Injection {
   int target = 0;
+  std::string procedure;
   int seen = 0;
   bool fired = false;
   bool done = false;  // the run's record was committed: later calls are the run's aftermath
-  // Whether the next call is the one to fail; counts it.
+  std::vector<std::string> calls;  // the procedures called, the failed or committing one last
+
+  static Injection AtCall(int number) {
+    Injection injection;
+    injection.target = number;
+    return injection;
+  }
+  static Injection AtProcedure(const std::string& name) {
+    Injection injection;
+    injection.procedure = name;
+    return injection;
+  }
+  // Whether the next call is the one to fail; counts it, and records it until one has failed.
   bool Next(const std::string& name) {
-    if (target == 0 || done) return false;
-    if (++seen != target) {
-      if (name == "nrv_commit_script") done = true;
+    if ((target == 0 && procedure.empty()) || done) return false;
+    ++seen;
+    if (!fired) calls.push_back(name);
+    if (fired || (target != 0 ? seen != target : name != procedure)) {
+      if (name == kCommit) done = true;
       return false;
     }
     fired = true;
@@ -170,6 +190,42 @@
     return out;
   }
 
+  static std::set<uint32_t> Ids(CFVObject* of) {
+    std::set<uint32_t> out;
+    for (CFVObject* o : Walk(of)) out.insert(o->GetId());
+    return out;
+  }
+  // Builds the script that writes the image, and keeps what the server and the images hold
+  // before any run of it.
+  void BuildScript() {
+    // A few entities more than the full diagram holds bring the script to 50 updates or more.
+    for (int i = 1; i <= 8; ++i)
+      ASSERT_NE(factory.CreateEntity(("Extra " + std::to_string(i)).c_str(), image, 0), nullptr);
+    script = std::make_unique<CFVUpdateScript>(written);
+    ASSERT_EQ(script->Build(written, image, 0, 0, 1), NRVRC_OK);
+    ASSERT_GE(script->GetCount(), 50u);
+    rowsBefore = Rows();
+    memoryBefore = Memory();
+  }
+  // Runs the script under the injection, which is over when this returns; saw receives what it
+  // recorded.
+  NRVRC ExecuteWith(const Injection& injection, Injection& saw) {
+    g_injection = injection;
+    const NRVRC rc = script->ServerExecute();
+    saw = g_injection;
+    g_injection = {};
+    return rc;
+  }
+  // That a failed run left the server and the images as BuildScript found them.
+  void CheckUndone() {
+    ASSERT_EQ(Rows(), rowsBefore);
+    ASSERT_EQ(Memory(), memoryBefore);
+    ASSERT_EQ(One("SELECT count(*) FROM \"nrv_Script\" WHERE \"State\" <> 3"), "0");
+    ASSERT_EQ(repository->IsReservingIds(), 0);
+  }
+
+  std::map<std::string, std::string> rowsBefore;
+  std::vector<std::string> memoryBefore;
   NRV_SERVER_TYPE m_type;
   CFVDiagram* written = nullptr;
   CFVDiagram* image = nullptr;
@@ -179,34 +235,25 @@
 };
 
 TEST_F(ScriptRunPg, AFailureAtAnyCallLeavesTheServerAndTheImagesAsTheyWereAndTheCleanRunReopensEqual) {
-  // A few entities more than the full diagram holds bring the script to 50 updates or more.
-  for (int i = 1; i <= 8; ++i) ASSERT_NE(factory.CreateEntity(("Extra " + std::to_string(i)).c_str(), image, 0), nullptr);
-  script = std::make_unique<CFVUpdateScript>(written);
-  ASSERT_EQ(script->Build(written, image, 0, 0, 1), NRVRC_OK);
-  ASSERT_GE(script->GetCount(), 50u);
-
-  const std::map<std::string, std::string> rows = Rows();
-  const std::vector<std::string> memory = Memory();
+  ASSERT_NO_FATAL_FAILURE(BuildScript());
+  std::vector<std::string> failed;  // the procedure of each call made to fail, in turn
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
-    g_injection = {};
-    g_injection.target = k;
-    const NRVRC rc = script->ServerExecute();
-    const bool fired = g_injection.fired;
-    g_injection = {};
-    if (!fired) {
+    Injection saw;
+    const NRVRC rc = ExecuteWith(Injection::AtCall(k), saw);
+    if (!saw.fired) {
       ASSERT_EQ(rc, 0) << Boxes();
       break;
     }
+    failed.push_back(saw.calls.back());
+    SCOPED_TRACE("which calls " + failed.back());
     ASSERT_NE(rc, 0);
-    ASSERT_EQ(Rows(), rows);
-    ASSERT_EQ(Memory(), memory);
-    ASSERT_EQ(One("SELECT count(*) FROM \"nrv_Script\" WHERE \"State\" <> 3"), "0");
-    ASSERT_EQ(repository->IsReservingIds(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUndone());
     ui.boxes.clear();
   }
   EXPECT_GT(k, 50) << "every call of the run was made to fail in turn";
+  EXPECT_THAT(failed, ::testing::Contains(kCommit)) << "the commit of the record was among them";
   EXPECT_EQ(One("SELECT count(*) FROM \"nrv_Script\" WHERE \"State\" = 2"), "1");
   ASSERT_EQ(script->UpdatePreImage(), 0);
   // The stored image now holds exactly what was written: it builds no update at all against the
@@ -252,4 +299,28 @@
   EXPECT_EQ(again.GetCount(), 0u);
 }
 
+TEST_F(ScriptRunPg, ACommitRefusedTwiceUndoesTheRunEachTimeAndTheNextRunWritesTheDiagram) {
+  ASSERT_NO_FATAL_FAILURE(BuildScript());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused commit " + std::to_string(attempt));
+    Injection saw;
+    const NRVRC rc = ExecuteWith(Injection::AtProcedure(kCommit), saw);
+    ASSERT_TRUE(saw.fired) << "the run never called " << kCommit;
+    EXPECT_GE(saw.calls.size(), 50u) << "the commit comes after the calls of the updates";
+    ASSERT_NE(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUndone());
+    ui.boxes.clear();
+  }
+
+  // Nothing of the two refused runs stands in the way of the same script.
+  Injection saw;
+  ASSERT_EQ(ExecuteWith(Injection{}, saw), 0) << Boxes();
+  EXPECT_EQ(One("SELECT count(*) FROM \"nrv_Script\" WHERE \"State\" = 2"), "1");
+  EXPECT_NE(Rows(), rowsBefore);
+  ASSERT_EQ(script->UpdatePreImage(), 0);
+  CFVDiagram* back = Open(written->GetId());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Ids(back), Ids(image));
+}
+
 }  // namespace
